When a learner makes a known mistake, the question asked about it later can be a poor one. It may be the very question they just missed, or one where another mistake gives the same wrong answer, so the summary cannot tell which was made. If the draws run out, it may not show the mistake at all. Ordinary questions can also repeat the one just before. Follow-ups should prefer a fresh number that singles the mistake out, then a fresh one that shows it, then the missed question. Ordinary questions should not repeat their predecessor. Questions for a given seed may change.

The follow-up branch of next() takes the waiting entry off again_, then draws questions of the same kind, base and width until wrongAnswer() gives something other than rightAnswer(). That is its whole test of quality. The first draw on which the mistaken way gives a wrong answer is accepted, whatever else is true of it, and the draw numbered kMostDrawsForMistake, which is 64, is accepted even when it fails the test.

The first gap is ambiguity. mistakesGiving() exists because several wrong ways can lead to one answer. Take 6 in base 2, which is 110. Reading the remainders from the first to the last gives 011, written 11 without its leading zero. Leaving out the first remainder also gives 11. If the learner is asked about the first mistake and gets 6, the present test passes, because 11 differs from 110. A learner who answers 11 is then named with both mistakes again, and the follow-up has settled nothing.

With 13 instead, the right answer is 1101, the reversed remainders give 1011 and dropping the first remainder gives 110. Those two ways now part, so the answer says which one the learner used. Under the new lines a draw of 6 is kept only as a reserve for that mistake and drawing goes on, while 13 ends the search as long as no other known way also gives 1011. Asking mistakesGiving() settles that last condition better than reasoning about pairs by hand.

The second gap is repetition. Nothing in the loop compares a draw with again.like, so a learner who missed 13 can be given 13 again after seeing its working, and a right answer then may be only memory. The ordinary path has the same weakness in a smaller form: it assigns whatever drawn() returns to last_ without looking at what last_ held. While the numbers are small, that probably happens often enough to notice.

To rank the draws I use a three-step scale: the mistake does not show, it shows among others, or it shows alone. The order of the enumerators is the order of preference, so a plain comparison keeps the better question. The right answer has to be ruled out before mistakesGiving() is called, because that function expects an answer which is not right. That is also why the scale is computed in one helper and not spread through the loop.

I considered simply demanding a question where the mistake shows alone and redrawing until one comes. That could go on for ever, because two ways may always coincide for some kind and base. Keeping the present limit of 64 draws and remembering the best so far gives a bounded search that is rarely worse than today's. Raising the limit instead would do nothing about ambiguity or repetition, since the loop stops at the first draw that passes.

The reserve starts as again.like. In a practice the mistake was named because its way gave the learner's answer to that question, so the missed question does show it, which cannot be said of an arbitrary last draw. For reversed remainders, for instance, 5 is useless, because 101 reads the same both ways, yet the present loop returns it if it is the 64th draw. Running out of draws is unlikely, but when it happens, going back to the missed question is the honest choice. It also means that a repeat of that question remains possible as a last resort, and only then.

Draws equal to again.like or to last_ are skipped inside the loop, but they still count towards the limit, so the bound holds. Question has no equality operator and its header stays as it is, so a small local helper compares the five fields with std::tie, which needs the tuple header. Comparing the number alone would be wrong for ordinary questions: 13 into base 2 and 13 into base 8 are different exercises, and asking them one after the other is perfectly reasonable.

For ordinary questions I redraw with the kind, base and width already chosen until the result differs from the previous question. That loop needs no limit as long as each level has several numbers to choose from. I count at least 14 at the lowest level, and the comment there should record it, because the loop relies on it. On the very first call last_ is still value-initialised with the number 0, which is probably never drawn, so the first question is unaffected.

The sequence for a seed can change, since an extra draw moves the engine on for everything after it. It still depends only on the seed, the kinds asked for and the answers, so it stays reproducible, but any stored transcript should be checked. Tests should pin that consecutive ordinary questions differ over a long run, and that a follow-up differs from the missed question whenever another suitable number turns up. They should also pin that reversed remainders in base 2 are followed up with a number such as 13 and not 6. A mistake whose way never applies to the kind makes a good last case: the loop must end and return the missed question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <tuple>
 
 namespace practice {
 namespace {
@@ -15,11 +16,32 @@
 constexpr std::size_t kOtherBasesLevel = 2;
 // A mistake is asked about again after this many other questions.
 constexpr std::uint64_t kAskedAgainAfter = 3;
-// How many numbers are drawn at most for a question that can show the mistake asked about again.
+// How many numbers are drawn at most for a question that shows the mistake asked about again, and
+// shows it alone; after that many, the best question found is asked.
 constexpr int kMostDrawsForMistake = 64;
 // One pattern in this many read from a two's complement is of a number that is not negative, to
 // show what a first bit of 0 means; the rest are of negative numbers.
 constexpr std::uint64_t kOneNotNegativeIn = 8;
+
+// How well the answer to a question can show a mistake, from the worst to the best.
+enum class Showing : std::uint8_t {
+  notAtAll,     // the mistake's way does not apply, or gives the right answer
+  amongOthers,  // it gives a wrong answer that the way of another mistake gives too
+  alone,        // it gives a wrong answer that no other known way gives
+};
+
+Showing showingOf(Mistake mistake, const Question& question) {
+  const auto wrong = wrongAnswer(mistake, question);
+  if (!wrong || *wrong == rightAnswer(question)) {
+    return Showing::notAtAll;
+  }
+  return mistakesGiving(question, *wrong).size() > 1 ? Showing::amongOthers : Showing::alone;
+}
+
+bool asksTheSame(const Question& one, const Question& other) {
+  return std::tie(one.kind, one.number, one.fromBase, one.toBase, one.bits) ==
+         std::tie(other.kind, other.number, other.fromBase, other.toBase, other.bits);
+}
 
 }  // namespace
 
@@ -53,13 +75,22 @@
     again_.pop_front();
     const std::int32_t base =
         again.like.kind == Kind::fromBinaryOctalHex ? again.like.fromBase : again.like.toBase;
-    for (int draw = 1;; ++draw) {
-      last_ = drawn(again.like.kind, base, again.like.bits);
-      const auto wrong = wrongAnswer(again.mistake, last_);
-      if ((wrong && *wrong != rightAnswer(last_)) || draw == kMostDrawsForMistake) {
-        return last_;
+    // Where no number drawn shows the mistake, the question it was made at is asked once more.
+    Question best = again.like;
+    Showing bestShowing = Showing::notAtAll;
+    for (int draw = 1; draw <= kMostDrawsForMistake && bestShowing != Showing::alone; ++draw) {
+      const Question candidate = drawn(again.like.kind, base, again.like.bits);
+      if (asksTheSame(candidate, again.like) || asksTheSame(candidate, last_)) {
+        continue;
+      }
+      const Showing showing = showingOf(again.mistake, candidate);
+      if (showing > bestShowing) {
+        best = candidate;
+        bestShowing = showing;
       }
     }
+    last_ = best;
+    return last_;
   }
   const Kind kind = kinds_[static_cast<std::size_t>(drawBetween(engine_, 0, kinds_.size() - 1))];
   std::int32_t base = 2;
@@ -75,7 +106,12 @@
     constexpr std::array<std::int32_t, 3> kBases{2, 8, 16};
     base = kBases[static_cast<std::size_t>(drawBetween(engine_, 0, kBases.size() - 1))];
   }
-  last_ = drawn(kind, base, bits);
+  // Not the question just asked: every level draws from 14 numbers or more, so another one comes
+  // soon.
+  const Question previous = last_;
+  do {
+    last_ = drawn(kind, base, bits);
+  } while (asksTheSame(last_, previous));
   return last_;
 }
 
